The raw client in the HTTP plugin tests trusts whatever the server sends back. An answer whose Content-Length is empty, negative, not a number or followed by other text makes the client throw or cut the answer at the wrong place, and a header whose name merely ends in "Content-Length:" is taken for the real one. Text that is no HTTP answer can even pass as status 200. A malformed answer should fail the test that receives it, with a message showing the offending headers, and text without an HTTP status line should yield no status.

RawClient::Answer decides where an answer ends by looking for "content-length:" in the lowered header text and handing everything after it to std::stoul. That works as long as the server is well behaved. These tests exist to find out whether it is, so the helper that reads the answers should cope with a bad one and say what is bad about it.

Four things go wrong with the number. If the value is "abc", std::stoul throws std::invalid_argument out of Answer, and the test ends with an exception text that says nothing about HTTP. If the value is "31x", std::stoul reads 31 and ignores the rest. If the value is empty, std::stoul skips white space, which includes the line end, so it goes on into the next header line or even into the body and may take a number from there.

The negative value is the most misleading one. std::stoul accepts "-1" and returns the largest unsigned long. Where unsigned long and size_t both have 64 bits, headers ending at 100 give end + 4 + length equal to 103 after the wrap. The size check then holds at once, and the answer handed back is the first 103 bytes, which cuts the blank line itself. BodyOf finds no complete blank line in that and returns an empty body, so a test would complain about a missing body when the actual fault is the length.

The search for the name has a gap of its own, because it matches anywhere in the header text. With "X-Content-Length: 9" ahead of "Content-Length: 31", the present lines read 9 and return an answer that is 22 bytes short. The leftover bytes stay in in_ and spoil the next call. Every header line follows a line end, since the status line comes first, so searching for the name together with the preceding "\r\n" is enough to find the real header.

I put the reading of the length into a static function of RawClient, BodyLengthOf, which takes the header text and returns an optional size. It isolates the value up to its line end, trims spaces and tabs on both sides, and requires std::from_chars to consume all of what is left. std::from_chars accepts no minus sign for an unsigned type and reports a number that does not fit, so one condition covers each of these cases without an exception. A missing header still means 0, because an answer without Content-Length ends at the blank line today and that should stay so.

Wrapping std::stoul in a try block would be the smaller step, but it would catch just the "abc" case and the numbers that are too large. "-1", "31x" and the empty value would still need checks of their own. Returning 0 for a bad value is no better, because it would present a broken answer as a complete one with no body.

When the length cannot be read, Answer records a failure with ADD_FAILURE, shows the headers and returns an empty string. The empty string is already what callers get when no answer came, so they need no new handling, while the recorded text tells the two situations apart. It also means that Answer no longer throws over a bad length. That probably matters to a test that has a thread running while it waits, since an exception passing a joinable std::thread ends the whole program.

The comparison for a complete answer needs care even with a valid number. A length close to the maximum of size_t passes std::from_chars, and end + 4 + length would wrap again. I therefore compare in_.size() - (end + 4) with the length. This subtraction cannot go below zero, because the blank line has been found at end and its four characters are in in_. For the headers ending at 100 and a body of 20, the condition still becomes true at 124 bytes.

StatusOf has the same kind of trust in it. It requires more than 12 characters and then reads a number from the tenth one, whatever stands before it. The text "garbage: 200 bytes" has exactly nine characters before the 2, so it gives 200 today. I make StatusOf require "HTTP/1." at the start and a space as the ninth character, and return 0 otherwise. "HTTP/1.1 404 Not Found" still gives 404, and an empty or cut answer still gives 0. I leave the minor version open, because these helpers are not meant to judge it.

The plugin presumably never sends such answers, so no request to it would exercise the new paths. Both functions work on plain text, though, so a test can call them directly without a server. It should pin down the accepted forms, namely a missing header, another letter case, surrounding blanks and the similar name in front, and then each refused value including one too large for size_t. For the status it should hold the 404 line, the garbage line and a line cut right after its three digits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,7 +177,26 @@
         }
         return true;
     }
-    // One whole answer (headers and the body of its Content-Length); empty when none came.
+    // The body length that an answer's status line and headers announce: 0 without a
+    // Content-Length, nothing when its value is not a plain number.
+    static std::optional<size_t> BodyLengthOf(const std::string& head) {
+        // The line end before the name keeps "X-Content-Length:" from matching. Lowering the case
+        // keeps the positions, so the offset found in the lowered copy holds in head too.
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = Lower(head).find(name);
+        if (at == std::string::npos) return size_t{0};
+        const size_t from = at + name.size();
+        std::string value = head.substr(from, head.find("\r\n", from) - from);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        size_t length = 0;
+        const char* const last = value.data() + value.size();
+        const auto [stop, ec] = std::from_chars(value.data(), last, length);
+        if (ec != std::errc() || stop != last) return std::nullopt;
+        return length;
+    }
+    // One whole answer (headers and the body of its Content-Length); empty when none came, and
+    // empty with a recorded failure when its Content-Length can't be read.
     std::string Answer(std::chrono::seconds bound = std::chrono::seconds(30)) {
         const auto until = std::chrono::steady_clock::now() + bound;
         for (;;) {
@@ -183,17 +204,16 @@
             // is read again.
             const size_t end = in_.find("\r\n\r\n");
             if (end != std::string::npos) {
-                size_t length = 0;
-                const size_t at = Lower(in_.substr(0, end)).find("content-length:");
-                // 15 is the length of "content-length:". Lowering the case keeps the positions, so
-                // the offset found in the lowered copy holds in in_ too, and stoul skips the space
-                // before the number. Without the header the length stays 0 and the answer ends at
-                // the blank line.
-                if (at != std::string::npos) length = std::stoul(in_.substr(at + 15));
+                const std::optional<size_t> length = BodyLengthOf(in_.substr(0, end));
+                if (!length) {
+                    ADD_FAILURE() << "unreadable Content-Length in the answer:\n" << in_.substr(0, end);
+                    return {};
+                }
                 // With the headers ending at 100 and a body of 20, the answer is whole at 124
-                // bytes, the 4 being the blank line's own characters.
-                if (in_.size() >= end + 4 + length) {
-                    std::string answer = in_.substr(0, end + 4 + length);
+                // bytes, the 4 being the blank line's own characters. Subtracting keeps a huge
+                // length from wrapping round.
+                if (in_.size() - (end + 4) >= *length) {
+                    std::string answer = in_.substr(0, end + 4 + *length);
                     in_.erase(0, answer.size());
                     return answer;
                 }
@@ -240,8 +260,11 @@
 };
 
 // The status follows the nine characters of "HTTP/1.1 ", so atoi starts at its first digit. An
-// empty or cut answer gives 0, which matches no expected status.
-int StatusOf(const std::string& answer) { return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0; }
+// empty or cut answer, or text that is no HTTP answer, gives 0, which matches no expected status.
+int StatusOf(const std::string& answer) {
+    if (answer.size() <= 12 || answer.compare(0, 7, "HTTP/1.") != 0 || answer[8] != ' ') return 0;
+    return std::atoi(answer.c_str() + 9);
+}
 std::string BodyOf(const std::string& answer) {
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
@@ -250,6 +273,29 @@
     const std::string body = BodyOf(answer);
     return answer.find("Content-Type: application/json") != std::string::npos && !body.empty() &&
            body.front() == '{' && body.back() == '}';
+}
+
+// The helpers above on answers that a correct server doesn't send.
+TEST(HttpAnswerTest, MalformedLengthsAndStatusLinesAreRefused) {
+    const struct {
+        const char* headers;
+        std::optional<size_t> length;
+    } cases[] = {
+        {"Server: t", 0u},
+        {"content-length:31", 31u},
+        {"Content-Length: \t31 \r\nServer: t", 31u},
+        {"X-Content-Length: 9\r\nContent-Length: 31", 31u},
+        {"Content-Length:\r\nServer: t", std::nullopt},
+        {"Content-Length: -1", std::nullopt},
+        {"Content-Length: abc", std::nullopt},
+        {"Content-Length: 31x", std::nullopt},
+        {"Content-Length: 99999999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RawClient::BodyLengthOf(std::string("HTTP/1.1 200 OK\r\n") + c.headers), c.length) << c.headers;
+    EXPECT_EQ(StatusOf("HTTP/1.1 404 Not Found\r\n\r\n"), 404);
+    EXPECT_EQ(StatusOf("garbage: 200 bytes\r\n\r\n"), 0);
+    EXPECT_EQ(StatusOf("HTTP/1.1 200"), 0);
 }
 
 TEST_F(HttpEventsPluginTest, ASecondCopyOfTheSameNameIsFinalisedAtOnceAndTheFirstGoesOn) {
